The result table gives users no good way to take results out of it. Ctrl+C on a selected result copies the text of a single cell, and the table offers no copy command of its own on right-click. Anyone who wants to paste a result into a note or spreadsheet has to collect it cell by cell. Ctrl+C should copy the whole selected result, with the columns in the order the user sees and hidden ones left out. A right-click menu should offer the same copy, and also a copy of the full list with its column captions.

The table has no copy support of its own today. eventFilter reacts to one thing, a Resize of the viewport, and hands every event on to QFrame::eventFilter. The constructor installs that filter on the viewport only, so a key press sent to the table goes straight to the Qt view. The view has a built-in answer to the standard copy key: it puts the display text of the current cell on the clipboard. For a table whose user picks a result as a row, one cell is rarely what was meant.

An example shows the gap. Suppose a row is added with the cells "85.5%", ".png", "PNG image" and "4" in value-index order, and the user clicks the ".png" cell and presses Ctrl+C. At present the clipboard receives ".png", and the other three values need three more rounds of clicking and copying. Under the new code the clipboard receives "85.5%", "PNG image", ".png" and "4" on one line with tabs between them. The file type comes before the extension because kColumns gives it visual position 1, and the match count comes last because its visual position is 3.

That order matters because value indices are an internal matter. The constructor moves sections into another visual order, so a loop over value indices would paste the columns in an order the user never sees. lineText therefore walks visual positions and asks the horizontal header for the logical index of each one. It also skips columns for which isColumnHidden is true. The main window switches the points column on and off, and a value that is not on screen would be a surprise in the pasted text.

I choose tabs between cells because spreadsheets and most editors accept that form without any further step. The price is that a tab or line break inside a cell would split it on paste. Type names are free text, so I cannot rule such characters out. The helper flat turns each tab, carriage return and line feed into a space and leaves other characters alone. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces and trim the ends.

For the key itself I extend the existing event filter instead of giving a QAction a real Ctrl+C shortcut. A shortcut on the table could become ambiguous with a copy shortcut elsewhere in the window, and Qt activates neither action normally when two match. A key press caught on table_ arrives at the same stage as the view's own handling does now, so any window-level shortcut keeps its precedence. This needs installEventFilter on table_ as well as on the viewport, because key presses go to the table and resizes are watched on the viewport.

The filter must not swallow a key it does nothing with. copySelectedRow returns false when no row is selected, and then eventFilter falls through to QFrame::eventFilter as before. The view still gets the event and treats it as it does today, which may mean copying the current cell. That state is reachable, because a Ctrl+click can deselect a row while its cell stays current. Only when a row has actually been copied does the filter return true, so the view cannot overwrite the clipboard with one cell afterwards.

A key alone is hard to discover, so the table also gets a right-click menu. Two actions are added to table_, and its context menu policy becomes ActionsContextMenu, which lets Qt build and show the menu without any handler in this class. The row action shows the platform's copy key after a tab in its text, as a hint only and not as a registered shortcut. Both the action and the key go through copySelectedRow, so they produce the same text.

The second action covers the whole list. Since at most one row can be selected, there is no selection gesture that reaches several results, and a user comparing candidates would otherwise copy them one after another. copyAllRows writes the captions first and then each row, joined by line feeds. The captions belong there because a pasted block of several rows is hard to read without them, while a single copied row is more useful bare. lineText serves both cases, with kHeaderRow asking for the header items.

The actions should be enabled only when they have something to copy. The row action follows itemSelectionChanged and checks selectedRow again. The list action follows rowsInserted and rowsRemoved on the model and compares rowCount with zero. Listening to the model is better than updating from the class's own row functions, because the table is also reachable through table() and rows changed that way would be missed. Both actions start disabled, which matches a table that starts without rows.

One interaction deserves care. A caller that sets its own context menu policy on table() after construction still wins, because the policy is a plain property and the last setter decides. A menu attached to a parent widget is different: today an unhandled right-click on the table would travel up to it, and the new policy stops it at the table. I still have to check that the main window does not rely on that. The public functions of ResultTable keep their signatures and results.

A test should add a row with four distinct cells, select it, send the copy key to table() and compare the clipboard with the full tab-separated line. It should repeat this with the points column hidden and expect three values with no trailing tab. A cell containing a line break should arrive with a space in its place. With no row selected, the row action should be disabled.

For the list copy, a test can trigger the second action with two rows present and expect three lines, the first holding the captions in visual order. After clear() that action should be disabled again, since removing the rows brings rowCount to zero. The clipboard is shared by the whole desktop, so such tests should set it to a known text before each step.

@@ -4,12 +4,20 @@
  * everywhere, while construction moves them into a different visual order. stretchColumns keeps
  * the visible columns filling the viewport in proportion to their design widths. It runs when the
  * frame, the viewport or the scroll range changes and when a column is shown or hidden. Callers
- * set the band's text and visibility.
+ * set the band's text and visibility. The copy key and the table's right-click menu put the
+ * selected row on the clipboard, and the menu can also copy the whole list with its captions.
+ * Copied text follows what the user sees: visual column order, without the hidden columns.
  */
 #include "app/ResultTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -30,6 +38,55 @@
     {"文件类型", 1, 222},
     {"匹配数", 3, 69},
 };
+
+// Stands for the header in lineText.
+const int kHeaderRow = -1;
+
+// Tabs and line breaks inside a cell would split it when pasted, so they become spaces.
+QString flat(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The visible cells of one row, or the captions for kHeaderRow, separated by tabs. They come in
+// visual order, so the file type stands before the extension.
+QString lineText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < table->columnCount(); ++visual) {
+        const int i = table->horizontalHeader()->logicalIndex(visual);
+        if (table->isColumnHidden(i))
+            continue;
+        const QTableWidgetItem* item =
+            row == kHeaderRow ? table->horizontalHeaderItem(i) : table->item(row, i);
+        cells << (item ? flat(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// At most one row is selected; -1 when there is none.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Returns false, leaving the clipboard alone, when no row is selected.
+bool copySelectedRow(const QTableWidget* table) {
+    const int row = selectedRow(table);
+    if (row < 0)
+        return false;
+    QGuiApplication::clipboard()->setText(lineText(table, row));
+    return true;
+}
+
+void copyAllRows(const QTableWidget* table) {
+    QStringList lines;
+    lines << lineText(table, kHeaderRow);
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << lineText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ResultTable::ResultTable(QWidget* parent) : QFrame(parent) {
@@ -78,8 +135,28 @@
     // Viewport resizes and scroll-range changes, such as the vertical bar appearing as rows fill
     // the table, change the width to share.
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table, not the viewport; the filter catches the copy key there.
+    table_->installEventFilter(this);
     connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { stretchColumns(); });
+    // The right-click menu. The key in the first text is only a hint; eventFilter handles it.
+    auto* rowAction = new QAction(
+        QStringLiteral("复制选中行\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        table_);
+    auto* allAction = new QAction(QStringLiteral("复制全部"), table_);
+    rowAction->setEnabled(false);
+    allAction->setEnabled(false);
+    connect(rowAction, &QAction::triggered, this, [this] { copySelectedRow(table_); });
+    connect(allAction, &QAction::triggered, this, [this] { copyAllRows(table_); });
+    connect(table_, &QTableWidget::itemSelectionChanged, rowAction,
+            [this, rowAction] { rowAction->setEnabled(selectedRow(table_) >= 0); });
+    const auto updateAll = [this, allAction] { allAction->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, allAction, updateAll);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, allAction, updateAll);
+    table_->addAction(rowAction);
+    table_->addAction(allAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_);
     // The band matches the header's height so it reads as an extra header row.
     band_->setFixedHeight(header->sizeHint().height());
@@ -154,6 +231,10 @@
 bool ResultTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         stretchColumns();
+    // The view's own copy takes the current cell only, so a copied row ends the event here.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedRow(table_))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
